The four tests for +4 results below a ZIP code each repeat the same setup: switch to USA, search, ask for the results, take ownership of them. The copies have drifted apart. One cuts a whole ZIP+4 code and checks that the search found its ZIP code, while the others pass the two halves by hand without that check. The test that expects no results would leak them if some came back.

Please have these tests share one setup that starts from the whole code, checks the search, and frees whatever is handed out. Keep every existing expectation.

Four tests call CheckEncapsulation, and each one builds its surroundings by hand. The sequence is the same each time: Database("USA"), a Search, a null SieveResult pointer, a zero count, the call itself and, in three of the four, a PostPlusFours guard. What a test is really about, namely the code searched for and the results expected, sits between lines that say nothing specific to it.

The repetition would be tolerable if the copies were equal, but they are not. PlusFourRangesBelowTheZipCode starts from "12345-015", cuts it with SplitZipPlusFour and asserts that the search gave exactly one result. The other three search for "12345" and pass the tail as a literal. They do not check the search count before calling CheckEncapsulation.

That missing check matters for diagnosis. Search only records a failed KTSVIAccess with EXPECT_EQ, because it has to return a value, and it leaves the count to its callers. If the search for "12345" came back empty, RangesMatchingOneMemberMerge would still go on to CheckEncapsulation and most likely fail at its assertion that count is 1. The reader would then look for a fault in the merging of ranges, although the search had already gone wrong.

The guard has an awkwardness of its own. PostPlusFours keeps copies of the pointer and the count, so it has to be created after CheckEncapsulation has filled them in, and a comment has to warn about that order. MoreRangesThanTheMaximumGiveOnlyTheirNumber has no guard, since it expects a null pointer. If the limit stopped working there, the test would fail correctly but would also leave the returned array unfreed.

I therefore want the guard to own the pointer and the count from the start. Both begin as null and zero, CheckEncapsulation writes straight into them, and the destructor frees whatever is there. The order of creation then no longer matters, and the fourth test can use the same object as the others. The search request goes into the same struct, because the fourth test reads qwCount and qwTotal from it after the call.

With empty defaults, the destructor can now run without any array. I know that ClearPlusFours takes an array and a count, but its declaration promises nothing about a null pointer. The destructor therefore calls it only when results is not null. This keeps the tests from relying on behaviour that would have to be checked first. Copying has to be forbidden as well, because two copies would free the same array twice.

The shared steps become a fixture method, SearchPlusFour, which takes the whole code, the object to fill and an optional maximum with the same default of 20 that Search has. It switches the database to USA, copies the code into a local buffer, cuts it, searches for what remains and asserts that one result was found. Then it calls CheckEncapsulation with the tail. The buffer is needed because SplitZipPlusFour shortens its text in place, and its 16 bytes are enough for a hyphenated code of ten characters.

Starting from the whole code is better than passing ZIP code and tail separately. It is the form that the first test already uses, and it makes each test exercise the two functions together. For "12345-015" the first test already relies on the ZIP code and tail being 12345 and 015. The codes "12345-0150" and "12345-6789" are ten characters long, which is the upper end of what SplitZipPlusFour accepts for USA, so their tails are the same "0150" and "6789" that the tests pass as literals today.

The method uses fatal assertions, so it has to return void and fill an object passed by reference. A fatal assertion inside it ends only the method and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and otherwise it would go on to its own checks after the setup had already failed. Returning the guard by value would read a little more nicely, but it would need move operations and could not be combined with fatal assertions.

I also consider a separate fixture derived from SigSearchPostTest that selects USA in its SetUp. It would save the Database call, but it would change the names under which these tests run, and a test filter may depend on those names. Keeping the results as fixture members and freeing them in TearDown is another possibility. There the release would have to come before the host and the kernel go away, whereas a local object is destroyed at the end of the test body and so meets that order by itself.

Take "12345-0150" as an example. At present RangesMatchingOneMemberMerge searches for "12345", passes "0150" and expects one result with the key "12345-0150, SPRINGFIELD" and two references. With the shared setup the code is cut into "12345" and "0150", the search must report a qwCount of 1, and CheckEncapsulation receives the same two values as before. The expected key, flag and references are unchanged. The difference shows up only when something breaks: a search that finds nothing now stops the test with the code in its message.

The limit case is the other one worth following through. With "12345-015" and a maximum of 1, the search for the ZIP code must still give one result, which fits within that maximum. CheckEncapsulation then meets two matching ranges, leaves results null and count at 0, and sets the request's qwCount to 0 and its qwTotal to 2. The count assertion in the shared method runs before that call, so it does not conflict with the later expectation that qwCount is 0. Because results is null, the destructor frees nothing.

The PostPlusFours struct has to stand before the fixture, since a method of the fixture now names it in its signature. Its present comment about copies and creation order becomes false and goes away with the old definition. In the first test I keep a local results pointer, so that its longer list of checks stays readable. The other tests read through the object directly.

What these tests should pin down stays the same: the range texts, the merging, the single record and the bare total above the limit. The existing expectations all remain, and three of the tests gain the check of the split and of the search count. I do not bring the TidyReturn tests into this, because they share far less setup and have no array to free.

@@ -26,6 +26,22 @@
 using kt::test::SieveDictionaryPlace;
 using kt::test::PostTown;
 using kt::test::WritePostTown;
+
+// One ZIP+4 search with its +4 results, which are freed at the end of a test, also when an
+// assertion stops it.
+struct PostPlusFours {
+    SviSearchRequest search{};
+    SieveResult *results = nullptr;
+    uint32_t count = 0;
+
+    PostPlusFours() = default;
+    PostPlusFours(const PostPlusFours &) = delete;
+    PostPlusFours &operator=(const PostPlusFours &) = delete;
+    // When no results were handed out there is no array to free.
+    ~PostPlusFours() {
+        if (results != nullptr) kt::sig::ClearPlusFours(results, count);
+    }
+};
 
 // Runs the rework directly on what KTSVIAccess returns, with no server or connection. glue_
 // carries just what the functions are given here: a reader and store borrowed from host_, the
@@ -70,6 +86,21 @@
         return request;
     }
 
+    // Takes a whole ZIP+4 code under USA: cuts it, searches for the ZIP code and collects the +4
+    // results that match the tail. A fatal failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void SearchPlusFour(const char *code, PostPlusFours &found, uint32_t maximum = 20) {
+        Database("USA");
+        // The split shortens the text in place, so it works on a writable copy.
+        char zip[16];
+        std::strcpy(zip, code);
+        char tail[5] = {};
+        ASSERT_TRUE(kt::sig::SplitZipPlusFour(glue_.database, zip, tail)) << code;
+        found.search = Search(zip, maximum);
+        ASSERT_EQ(found.search.qwCount, 1u) << code;
+        ASSERT_EQ(kt::sig::CheckEncapsulation(glue_, found.search, tail, &found.results, &found.count), KT_OK) << code;
+    }
+
     // Declared before set_, which is initialised from its path. Members are destroyed in reverse
     // order, so the directory also outlives the data set.
     kt::test::TempDir dir_;
@@ -78,15 +109,6 @@
     std::unique_ptr<kt::test::SieveHost> host_;
     kt::sig::SieveGlueInstance glue_;
     std::string text_;
-};
-
-// Frees +4 results at the end of a test, also when an assertion stops it.
-struct PostPlusFours {
-    // Pointer and count are copies, so the guard has to be created after CheckEncapsulation has
-    // filled them in.
-    SieveResult *results;
-    uint32_t count;
-    ~PostPlusFours() { kt::sig::ClearPlusFours(results, count); }
 };
 
 // A set drops order and duplicates, so the tests compare which records are referenced; where the
@@ -220,21 +242,14 @@
 // cover 0150 to 0159, which lies inside 0100 ... 0199 and equals 0150 ... 0159, so both results
 // keep their range text.
 TEST_F(SigSearchPostTest, PlusFourRangesBelowTheZipCode) {
-    Database("USA");
-    char text[16] = "12345-015";
-    char tail[5] = {};
-    ASSERT_TRUE(kt::sig::SplitZipPlusFour(glue_.database, text, tail));
-    SviSearchRequest search = Search(text);
-    ASSERT_EQ(search.qwCount, 1u);
-    SieveResult *results = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(kt::sig::CheckEncapsulation(glue_, search, tail, &results, &count), KT_OK);
-    PostPlusFours owned{results, count};
-    ASSERT_EQ(count, 2u);
+    PostPlusFours found;
+    ASSERT_NO_FATAL_FAILURE(SearchPlusFour("12345-015", found));
+    ASSERT_EQ(found.count, 2u);
+    const SieveResult *results = found.results;
     const uint64_t rangeFlags = KT_SIG_RESULT_PLUS_FOUR | KT_SIG_RESULT_NUMBER_RANGE | KT_SIG_RESULT_RANGE_TEXT;
     EXPECT_STREQ(results[0].szKey, "12345-0100 ... 0199, SPRINGFIELD");
     EXPECT_STREQ(results[1].szKey, "12345-0150 ... 0159, SPRINGFIELD");
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < found.count; ++i) {
         EXPECT_EQ(results[i].qwFlags, rangeFlags);
         EXPECT_EQ(results[i].qwDataPosition, town_.place);
         ASSERT_EQ(results[i].dwRefCount, 1u);
@@ -249,49 +264,38 @@
 // Both ranges hold 0150: the scan names the member, the two results get the
 // same text and merge into one with both references and their texts.
 TEST_F(SigSearchPostTest, RangesMatchingOneMemberMerge) {
-    Database("USA");
-    SviSearchRequest search = Search("12345");
-    SieveResult *results = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(kt::sig::CheckEncapsulation(glue_, search, "0150", &results, &count), KT_OK);
-    PostPlusFours owned{results, count};
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(results[0].szKey, "12345-0150, SPRINGFIELD");
+    PostPlusFours found;
+    ASSERT_NO_FATAL_FAILURE(SearchPlusFour("12345-0150", found));
+    ASSERT_EQ(found.count, 1u);
+    EXPECT_STREQ(found.results[0].szKey, "12345-0150, SPRINGFIELD");
     // Once a member is named, the range flags are gone and the plus-four flag alone remains.
-    EXPECT_EQ(results[0].qwFlags, KT_SIG_RESULT_PLUS_FOUR);
-    EXPECT_EQ(PostRefPositions(results[0]), (std::set<uint64_t>{town_.wide, town_.narrow}));
-    ASSERT_EQ(results[0].dwRefCount, 2u);
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_STREQ(results[0].ptRefs[i].pszText, "0150");
+    EXPECT_EQ(found.results[0].qwFlags, KT_SIG_RESULT_PLUS_FOUR);
+    EXPECT_EQ(PostRefPositions(found.results[0]), (std::set<uint64_t>{town_.wide, town_.narrow}));
+    ASSERT_EQ(found.results[0].dwRefCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_STREQ(found.results[0].ptRefs[i].pszText, "0150");
 }
 
 // 6789 is found as a record of its own and not within a range, so the reference leads to that
 // record and no range flag is set.
 TEST_F(SigSearchPostTest, PlusFourCodeOfItsOwn) {
-    Database("USA");
-    SviSearchRequest search = Search("12345");
-    SieveResult *results = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(kt::sig::CheckEncapsulation(glue_, search, "6789", &results, &count), KT_OK);
-    PostPlusFours owned{results, count};
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(results[0].szKey, "12345-6789, SPRINGFIELD");
-    EXPECT_EQ(results[0].qwFlags, KT_SIG_RESULT_PLUS_FOUR);
-    EXPECT_EQ(results[0].ptRefs[0].qwDataPosition, town_.plus);
+    PostPlusFours found;
+    ASSERT_NO_FATAL_FAILURE(SearchPlusFour("12345-6789", found));
+    ASSERT_EQ(found.count, 1u);
+    EXPECT_STREQ(found.results[0].szKey, "12345-6789, SPRINGFIELD");
+    EXPECT_EQ(found.results[0].qwFlags, KT_SIG_RESULT_PLUS_FOUR);
+    EXPECT_EQ(found.results[0].ptRefs[0].qwDataPosition, town_.plus);
 }
 
 // The limit is the search's own dwMaxResults, here 1, against two matching ranges. No results are
 // handed out, so there is nothing to free; the request's count drops to 0 and its total tells how
 // many there were.
 TEST_F(SigSearchPostTest, MoreRangesThanTheMaximumGiveOnlyTheirNumber) {
-    Database("USA");
-    SviSearchRequest search = Search("12345", 1);
-    SieveResult *results = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(kt::sig::CheckEncapsulation(glue_, search, "015", &results, &count), KT_OK);
-    EXPECT_EQ(results, nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(search.qwCount, 0u);
-    EXPECT_EQ(search.qwTotal, 2u);
+    PostPlusFours found;
+    ASSERT_NO_FATAL_FAILURE(SearchPlusFour("12345-015", found, 1));
+    EXPECT_EQ(found.results, nullptr);
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(found.search.qwCount, 0u);
+    EXPECT_EQ(found.search.qwTotal, 2u);
 }
 
 // Level-text slots on hand-built records: a conflicting level stops the
